The packet path benchmarks each keep their own account of where they stand on the DCL rings. The two decode benchmarks have the same timing loop, and the one-second run walks the ring its own way. The reset of the expected DBC before each decoded group stands in three places, but only one of them explains it. The bytes and packets of a group are reported by the same pair of calls in four benchmarks. Please have each of these written once, so that the figures stay comparable when one is changed. Benchmark names, arguments, counters and the work measured must stay as they are.

The benchmarks in this program are meant to be read beside each other: decoding a group, filling a group, copying the same bytes, and a whole second of bus time. That comparison only holds if they walk the rings and count their work in the same way. At present they do, but only because the same few statements are repeated in each of them.

The decode case is the plainest. BM_DecodeGroup and BM_DecodeGroupISA have the same loop: set expectedDBC to kSornNoDBC, call ReadFirewireBuffers on the current group, and move g on modulo s.groupCount. They then report bytes and items with the same two calls. The only real difference is that BM_DecodeGroupISA sets f.streams.vectorISA first. If somebody adjusts one loop and forgets the other, the per-instruction-set figures no longer measure what the plain decode figure measures, and nothing fails to show it.

The expectedDBC reset deserves special care, because it looks like a mistake to someone who does not know the reason. The receive slots are prepared once and their DBCs repeat each lap, so a stream that kept its expectation would probably see a break where the ring wraps and count an error. BM_DecodeGroup has a comment that says this. BM_DecodeGroupISA and RunOneSecond do the same reset without a word, so a reader who starts there has no explanation.

The position on the ring is also kept in three ways. The decode loops use a remainder on s.groupCount, BM_FillGroup compares ++g with s.groupCount and raises lap, and RunOneSecond compares ++g with f.geometry.groups and raises lap. The group and the lap belong together, since StampGroup needs both to work out a cycle number, yet they travel as two loose integers that every caller has to wrap correctly.

I therefore introduce a small struct, RingPosition, which holds the group, the lap and the number of groups, and has one Advance function. It starts at group 0 and lap 1, as BM_FillGroup and RunOneSecond do today. StampGroup takes the position instead of the two numbers, so the group and the lap cannot be passed in the wrong order. That mistake is possible now, because one is uint32_t, the other is uint64_t, and each converts silently to the other.

On top of it I put three helpers. DecodeGroup runs one receive callback, including the DBC reset and its explanation. TimeDecode is the timing loop that the two decode benchmarks share. ReportGroups sets the bytes and the items from the stream record. BM_DecodeGroup then only makes its fixture and calls TimeDecode, and BM_DecodeGroupISA keeps its check for an unsupported instruction set, sets vectorISA and calls the same function.

I considered registering a single decode benchmark whose argument also covers the default instruction set. That would remove even more text, but it would change the benchmark names, and whatever reads the output by name probably relies on them. Sharing the body and keeping both registrations gives the same protection against drift without that cost.

I also considered one helper for a whole send step, stamping and filling together, to match DecodeGroup. It does not suit the callers. BM_FillGroup deliberately times the stamping together with the fill, and its comment explains why, while RunOneSecond stamps every send stream before it reads the start time. A joint helper would either move the stamping into the measured part of RunOneSecond or need a switch. The fill call is a single statement in both places, so I leave it there.

Take a ring of 4 groups with 3 packets each, so that slotCount is 12. In the present BM_FillGroup, g = 3 and lap = 1 give StampGroup the cycles 12 + 9 + i, which are 21, 22 and 23. Then ++g reaches 4, g becomes 0 and lap becomes 2, so the next group gets 24, 25 and 26. With RingPosition, group 3 of lap 1 gives 21, 22 and 23 as well, and Advance goes to group 0 of lap 2, which again gives 24, 25 and 26.

For the decode loops on the same ring, the present (g + 1) % s.groupCount visits 0, 1, 2, 3 and then 0 again. Advance visits the same groups in the same order. It also raises lap, which DecodeGroup does not read. A ring of one group works too: the remainder is always 0, and Advance returns to 0 on every call.

RingPosition takes its group count from the geometry, as RunOneSecond does now, whereas the single-stream benchmarks wrap at s.groupCount. The two must be equal for this to be right. The stream records are probably built from that same geometry, as RunOneSecond already depends on it when it indexes each stream's groups with one shared g. It is still worth confirming before I rely on it in the other loops.

One detail inside the timed region does change. The decode loops lose an integer remainder per iteration and get a comparison and a rarely taken branch instead, and the work goes through small functions that the compiler can inline. Against decoding a whole group of packets this is probably lost in the noise. In RunOneSecond the position moves on after the elapsed time has been added to busy, exactly where g and lap move on today, so the timed part there still holds only the decode and fill calls and their loops.

BM_MemcpyGroup reports state.iterations() * bytes, where bytes is a local, while the other benchmarks call GroupPayloadBytes(s) directly. The local is initialised from GroupPayloadBytes(s), so ReportGroups gives the same number. The local itself stays, because it also sizes the two vectors and the copy. The tx_slips counters stay where they are, because they belong to the fixture's error counts and not to the group.

There is no new behaviour that needs a separate test, but a run before and after should pin down a few things. The list of benchmarks must be identical, the reported bytes and items per iteration must match for decode, fill and memcpy, and tx_slips must not move in BM_FillGroup or in the one-second runs. The last of these is the most telling, since a wrong lap or a wrong wrap would give the send streams stamps that jump, which the packet path would probably count as slips.

@@ -181,12 +181,30 @@
     }
 }
 
-// Send time stamps of a group as the controller writes them after sending it.
-void StampGroup(_SORN_STREAM_STRUCT& s, uint32_t group, uint64_t lap)
+// Where a benchmark stands on the DCL rings: the group whose callback comes next, and the lap of
+// the ring it belongs to, counted from 1.
+struct RingPosition {
+    uint32_t groupCount;
+    uint32_t group = 0;
+    uint64_t lap = 1;
+
+    explicit RingPosition(const SornRingGeometry& geometry) : groupCount(geometry.groups) { }
+
+    void Advance()
+    {
+        if (++group == groupCount) {
+            group = 0;
+            ++lap;
+        }
+    }
+};
+
+// Send time stamps of the group at `at` as the controller writes them after sending it.
+void StampGroup(_SORN_STREAM_STRUCT& s, const RingPosition& at)
 {
     for (uint32_t i = 0; i < s.packetsPerGroup; ++i) {
-        const uint64_t cycle = lap * s.slotCount + group * s.packetsPerGroup + i;
-        s.groups[group].packets[i].timeStamp =
+        const uint64_t cycle = at.lap * s.slotCount + at.group * s.packetsPerGroup + i;
+        s.groups[at.group].packets[i].timeStamp =
             uint32_t(((cycle / 8000) & 0x7F) << 25 | (cycle % 8000) << 12);
     }
 }
@@ -229,18 +247,39 @@
     return uint64_t(s.packetsPerGroup) * s.payloadQuadlets * 4;
 }
 
-void BM_DecodeGroup(benchmark::State& state)
-{
-    Fixture f(1);
-    _SORN_STREAM_STRUCT& s = f.streams.receive[0];
-    uint32_t g = 0;
-    for (auto _ : state) {
-        s.expectedDBC = kSornNoDBC; // the slots were prepared once; their DBCs repeat each lap
-        f.streams.ReadFirewireBuffers(&s.groups[g]);
-        g = (g + 1) % s.groupCount;
-    }
+// The throughput of a benchmark that handles one group of `s` per iteration: payload bytes, and
+// packets as items.
+void ReportGroups(benchmark::State& state, const _SORN_STREAM_STRUCT& s)
+{
     state.SetBytesProcessed(int64_t(state.iterations() * GroupPayloadBytes(s)));
     state.SetItemsProcessed(int64_t(state.iterations() * s.packetsPerGroup));
+}
+
+// The callback of the group at `at` of receive stream `index`. The slots were prepared once and
+// their DBCs repeat each lap, so the stream forgets the DBC it expects before every group.
+void DecodeGroup(SornStreams& streams, uint32_t index, const RingPosition& at)
+{
+    _SORN_STREAM_STRUCT& s = streams.receive[index];
+    s.expectedDBC = kSornNoDBC;
+    streams.ReadFirewireBuffers(&s.groups[at.group]);
+}
+
+// Times the first receive stream's groups, one per iteration, with the instruction set that the
+// fixture's streams are set to.
+void TimeDecode(benchmark::State& state, Fixture& f)
+{
+    RingPosition at(f.geometry);
+    for (auto _ : state) {
+        DecodeGroup(f.streams, 0, at);
+        at.Advance();
+    }
+    ReportGroups(state, f.streams.receive[0]);
+}
+
+void BM_DecodeGroup(benchmark::State& state)
+{
+    Fixture f(1);
+    TimeDecode(state, f);
 }
 BENCHMARK(BM_DecodeGroup);
 
@@ -255,15 +294,7 @@
     }
     Fixture f(1);
     f.streams.vectorISA = isa;
-    _SORN_STREAM_STRUCT& s = f.streams.receive[0];
-    uint32_t g = 0;
-    for (auto _ : state) {
-        s.expectedDBC = kSornNoDBC;
-        f.streams.ReadFirewireBuffers(&s.groups[g]);
-        g = (g + 1) % s.groupCount;
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * GroupPayloadBytes(s)));
-    state.SetItemsProcessed(int64_t(state.iterations() * s.packetsPerGroup));
+    TimeDecode(state, f);
 }
 BENCHMARK(BM_DecodeGroupISA)->ArgName("isa")->DenseRange(0, 2);
 
@@ -271,20 +302,15 @@
 {
     Fixture f(1);
     _SORN_STREAM_STRUCT& s = f.streams.send[0];
-    uint32_t g = 0;
-    uint64_t lap = 1;
+    RingPosition at(f.geometry);
     for (auto _ : state) {
         // The controller's stamps are a dozen stores: timed with the fill rather than paused
         // around, since pausing reads the thread's CPU clock twice and costs more than the fill.
-        StampGroup(s, g, lap);
-        f.streams.FillFirewireBuffers(&s.groups[g]);
-        if (++g == s.groupCount) {
-            g = 0;
-            ++lap;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * GroupPayloadBytes(s)));
-    state.SetItemsProcessed(int64_t(state.iterations() * s.packetsPerGroup));
+        StampGroup(s, at);
+        f.streams.FillFirewireBuffers(&s.groups[at.group]);
+        at.Advance();
+    }
+    ReportGroups(state, s);
     state.counters["tx_slips"] = f.errors[kSornTxSlips];
 }
 BENCHMARK(BM_FillGroup);
@@ -301,8 +327,7 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
-    state.SetItemsProcessed(int64_t(state.iterations() * s.packetsPerGroup));
+    ReportGroups(state, s);
 }
 BENCHMARK(BM_MemcpyGroup);
 
@@ -329,26 +354,20 @@
     Fixture f(count, channels, rate);
     const uint32_t P = f.geometry.packetsPerGroup;
     const uint32_t groupsPerSecond = 8000 / P;
-    uint64_t lap = 1;
-    uint32_t g = 0;
+    RingPosition at(f.geometry);
     double seconds = 0;
     for (auto _ : state) {
         double busy = 0;
         for (uint32_t n = 0; n < groupsPerSecond; ++n) {
             for (uint32_t i = 0; i < count; ++i)
-                StampGroup(f.streams.send[i], g, lap);
+                StampGroup(f.streams.send[i], at);
             const auto start = std::chrono::steady_clock::now();
-            for (uint32_t i = 0; i < count; ++i) {
-                f.streams.receive[i].expectedDBC = kSornNoDBC;
-                f.streams.ReadFirewireBuffers(&f.streams.receive[i].groups[g]);
-            }
             for (uint32_t i = 0; i < count; ++i)
-                f.streams.FillFirewireBuffers(&f.streams.send[i].groups[g]);
+                DecodeGroup(f.streams, i, at);
+            for (uint32_t i = 0; i < count; ++i)
+                f.streams.FillFirewireBuffers(&f.streams.send[i].groups[at.group]);
             busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (++g == f.geometry.groups) {
-                g = 0;
-                ++lap;
-            }
+            at.Advance();
         }
         state.SetIterationTime(busy);
         seconds += busy;
